The ribbon walk tests leave several promises of the helper unchecked. Shape Fill (13889) stands in many tabs, yet no test shows that an update request or a running command leads to the right one of those elements. Nor is it checked that a panel reports just its first element of an id, that the reported category owns the panel, or that the chronology Columns button gets its place back when shown again. Sort By and the plain-again menu button share one test and are checked thinly. Please cover these cases, separate those two subjects, and keep every existing check.

The helper functions tested here answer one question in different forms: given a command id, which ribbon element is meant? That question is easy when an id belongs to one element and hard when it belongs to several. Id 13889 is the hard case, because the walk reports it from more than one tab. A wrong answer would recolour or update the button of a tab the user is not looking at, so this is where I want the tests to be strict.

The walk's callback currently checks the element's id and that `e.Panel()` is the reported panel, then records the category's name. It never compares the panel with the category. If the walk passed the right panel with the wrong category object, only the recorded names could reveal it, and two tabs with the same name would hide it completely. Comparing `p.Category()` with `&c` closes the chain from element to panel to category. I also check that only the first report comes from a category without a context, since the FORMAT tabs are contextual.

The helper's contract says the walk reports the first element with the id in each panel. To test the word "first", I need a panel that holds the same id twice. I would rather not depend on the ribbon's table containing such a panel, so the test appends two buttons with an id of its own to a panel of category 2. It first asserts that no element has that id. After the two additions `FindAllById` must answer 2 elements, while the walk must report exactly one, the button added first.

The existing update test asks about id 13291, and its last check confirms that outside an update the answer is null. As far as I know 13291 stands alone in the ribbon, which makes it a weak probe. Suppose `GetRibbonButtonFromCmdUI` simply returned the first element with the request's id during an update: for a lone id that is also the correct element. For 13889 the same shortcut gives the first tab's button even while a FORMAT tab is being updated. The new test activates the tab of each element that has 13889 and expects the request to come from exactly that element.

In that loop I reset `seen` to null before each activation. Without the reset, a tab whose update never reached the probe would be compared with the element left over from the previous tab. The comparison would still fail, but the message would suggest a wrong lookup instead of a missing update. I also print the category's name on failure, although the FORMAT tabs may well share it.

`FindCommandElement` is not exercised by these tests at all, although it belongs to the same group of walks. Its contract has three parts: the element that sent the command now, otherwise the first element of the id in the active category, otherwise null. The interesting case is a conflict between the first two. I make the first fill's tab active and execute the last fill. Inside the handler the answer must be the last fill, the sender, and not the fill of the active tab. A lookup that consulted only the active category would answer the first fill there and fail.

The same test asks before and after the command as well. Both times the answer must be the active tab's fill, so a sender remembered for too long would be caught. With category 3 active the answer must be null, because the CHART tab has no Shape Fill. I run the command with `bar->Execute`, since the bar is what sets the invoked element. Calling the router directly would leave no sender, and the test would prove only the fallback.

The Columns test records the button's rectangle, hides the button, lays out again and compares. If the recorded rectangle were empty, two empty rectangles would satisfy that comparison, so I check that it is not. The neighbour is currently checked only for a non-empty rectangle, which would still pass if it had moved. I record its rectangle as well and expect the same one while the button is hidden. After the button is shown again, the test checks only visibility today, so I add a fresh layout and expect the original place.

The Sort By test calls `AddSortByButton` twice and then works on the first panel. A count of one id cannot notice something else added by the second call, such as a spacer. I therefore take the panel's element count after the first call and expect the same count after the second. I do not compare with the count before the first call, because that would need an assumption about what the table already puts there. The found button must also report this panel as its own, and an `ASSERT_NE` now stands in front of the lines that dereference it.

That test also goes on to reset the menu button 14209, which has nothing to do with sorting. A fatal failure in the first half would hide the second half, and the combined name says little about which half broke. I split it in two, keeping all the checks. The one visible consequence is that the combined test name disappears, so anyone filtering on that exact name has to use the two new ones.

For the reset button, the test currently reads two properties, `HasMenu` and `DefaultCommand`. What the user cares about is that a click runs the command again. I call `Activate` with `RibbonHitPart::Face`, and the fixture's take-all target must have recorded exactly 14209, sent by `select`. No update pass runs in this test, so the button probably still has its default enabled state, and the point passed for a popup does not matter because there is no menu to open.

I deliberately leave one case out. When one panel holds an id twice, the descriptions of the panel walk and of the twin walk could be read differently, so I do not assert what `ForEachTwin` answers for my two added buttons. Everything I do assert follows from the declared contracts of the helper, the bar and the panel. No production code has to change, and no include is needed, because the fixture already supplies the bar, the router and the recording target.

@@ -19,6 +19,9 @@
   helper::ForEachElementWithID(bar.get(), 13889, [&](afx::RibbonCategory& c, afx::RibbonPanel& p, afx::RibbonElement& e) {
     EXPECT_EQ(e.Id(), 13889u);
     EXPECT_EQ(e.Panel(), &p);
+    EXPECT_EQ(p.Category(), &c);
+    // Only the first report comes from a standing category; the FORMAT tabs belong to contexts.
+    EXPECT_EQ(c.ContextId() != 0, !tabs.empty());
     tabs.push_back(c.Name());
   });
   // One TIMESCALE entry plus eight FORMAT ones makes 9. The front entry also pins the order, since
@@ -44,6 +47,22 @@
   });
 }
 
+TEST_F(RibbonWalks, APanelReportsOnlyItsFirstElementOfAnId) {
+  // No element of the program's ribbon has this id, so only the two buttons added here carry it.
+  const afx::CommandId ownId = 0x7FFFFFF0;
+  ASSERT_TRUE(bar->FindAllById(ownId).empty());
+  afx::RibbonPanel& panel = *bar->Category(2)->Panels().front();
+  afx::RibbonElement* first = panel.Add(std::make_unique<afx::RibbonButton>(ownId, "First"));
+  panel.Add(std::make_unique<afx::RibbonButton>(ownId, "Second"));
+  ASSERT_EQ(bar->FindAllById(ownId).size(), 2u);
+  std::vector<afx::RibbonElement*> reported;
+  helper::ForEachElementWithID(bar.get(), ownId, [&](afx::RibbonCategory&, afx::RibbonPanel&, afx::RibbonElement& e) {
+    reported.push_back(&e);
+  });
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), first);
+}
+
 TEST_F(RibbonWalks, AnUpdateRequestKnowsTheElementItComesFrom) {
   afx::RibbonElement* seen = nullptr;
   afx::CCmdTarget probe;
@@ -61,6 +80,42 @@
   EXPECT_EQ(helper::GetRibbonButtonFromCmdUI(bar.get(), afx::CCmdUI(13291)), nullptr);
 }
 
+TEST_F(RibbonWalks, AnUpdateRequestTellsTwinsApart) {
+  afx::RibbonElement* seen = nullptr;
+  afx::CCmdTarget probe;
+  probe.Commands().OnUpdate(13889, [&](afx::CCmdUI& ui) {
+    seen = helper::GetRibbonButtonFromCmdUI(bar.get(), ui);
+    ui.Enable(true);
+  });
+  extraTargets.push_back(&probe);
+  ShowBar();
+  for (afx::RibbonElement* fill : bar->FindAllById(13889)) {
+    // Cleared, so that a tab whose update never comes is not taken for the tab before it.
+    seen = nullptr;
+    Activate(fill->Panel()->Category()->Index());
+    EXPECT_EQ(seen, fill) << fill->Panel()->Category()->Name();
+  }
+}
+
+TEST_F(RibbonWalks, ACommandFindsItsSenderElseTheElementOfTheActiveTab) {
+  const std::vector<afx::RibbonElement*> fills = bar->FindAllById(13889);
+  ASSERT_GT(fills.size(), 1u);
+  Activate(fills.front()->Panel()->Category()->Index());
+  EXPECT_EQ(helper::FindCommandElement(bar.get(), 13889), fills.front());
+  // Sent from a tab that is not active: the sender counts, not the active tab's twin.
+  afx::RibbonElement* found = nullptr;
+  afx::CCmdTarget probe;
+  probe.Commands().OnCommand(13889, [&](afx::CommandId id) { found = helper::FindCommandElement(bar.get(), id); });
+  extraTargets.push_back(&probe);
+  EXPECT_TRUE(bar->Execute(*fills.back()));
+  EXPECT_EQ(found, fills.back());
+  // The sender is forgotten once the command has run.
+  EXPECT_EQ(helper::FindCommandElement(bar.get(), 13889), fills.front());
+  // CHART has no "Shape Fill".
+  Activate(3);
+  EXPECT_EQ(helper::FindCommandElement(bar.get(), 13889), nullptr);
+}
+
 TEST_F(RibbonWalks, TheChronologyColumnsButtonHidesInItsPlace) {
   afx::RibbonElement* columns = bar->FindAllById(15209).front();
   afx::RibbonElement* after = bar->FindAllById(15299).front();  // before it in the panel
@@ -69,6 +124,8 @@
   // The place is recorded after layout with the category active, so that it can be compared with
   // the one after hiding.
   const QRect place = columns->Rect();
+  const QRect neighbourPlace = after->Rect();
+  EXPECT_FALSE(place.isEmpty());
   helper::ShowChronologyColumnsButton(bar.get(), false);
   EXPECT_FALSE(columns->IsVisible());
   // Without a fresh layout the old rectangle would remain in any case, and the comparison below
@@ -76,30 +133,44 @@
   bar->RecalcLayout();
   EXPECT_EQ(columns->Rect(), place);
   EXPECT_FALSE(after->Rect().isEmpty());
+  EXPECT_EQ(after->Rect(), neighbourPlace);
   helper::ShowChronologyColumnsButton(bar.get(), true);
   EXPECT_TRUE(columns->IsVisible());
+  bar->RecalcLayout();
+  EXPECT_EQ(columns->Rect(), place);
 }
 
-TEST_F(RibbonWalks, SortByIsAddedOnceToTheFirstPanelAndAMenuButtonCanBeMadePlainAgain) {
+TEST_F(RibbonWalks, SortByIsAddedOnceToTheFirstPanel) {
   afx::RibbonCategory* insert = bar->Category(2);
+  afx::RibbonPanel& panel = *insert->Panels().front();
   helper::AddSortByButton(*insert);
+  const auto sizeAfterFirst = panel.Elements().size();
   helper::AddSortByButton(*insert);
-  afx::RibbonPanel& panel = *insert->Panels().front();
+  EXPECT_EQ(panel.Elements().size(), sizeAfterFirst);
   int found = 0;
   // The comparison counts as 0 or 1, so the sum is the number of elements with this id; the second
   // AddSortByButton call must not raise it to 2.
   for (const auto& e : panel.Elements()) found += e->Id() == 15622;
   EXPECT_EQ(found, 1);
   afx::RibbonElement* sort = insert->FindById(15622);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->Panel(), &panel);
   EXPECT_TRUE(sort->AlwaysLarge());
   EXPECT_FALSE(sort->DefaultCommand());
+}
 
+TEST_F(RibbonWalks, AMenuButtonCanBeMadePlainAgain) {
   afx::RibbonElement* select = bar->Category(1)->FindById(14209);
   ASSERT_TRUE(select->HasMenu());
   // The reset has to do both: drop the menu and give the button back its own default command.
   helper::ResetRibbonMenuButton(*select);
   EXPECT_FALSE(select->HasMenu());
   EXPECT_TRUE(select->DefaultCommand());
+  // A click on its face runs its own command again.
+  select->Activate(*bar, afx::RibbonHitPart::Face, QPoint());
+  ASSERT_EQ(target->ran.size(), 1u);
+  EXPECT_EQ(target->ran.front(), 14209u);
+  EXPECT_EQ(target->invoked.front(), select);
 }
 
 }  // namespace
